Both dedupe tables double their slots when a board that has come before arrives while they are three quarters full, although a repeat takes no new slot. With 48 distinct boards in 64 slots, one more repeat makes 128. On a large run this asks for twice the table, with the old one still in memory, and can fail for a record that needs no room. Make the tables grow only when a board that is new to them would take them past three quarters full. What dedupe reports, its counts and their order must stay as they are.

Both `DigestSet::Insert`, once it has dealt with the all-zero digest, and `FormCounts::Add` begin with the same test: if the slots are empty or `Crowded` says so, call `Grow`. Only after that do they probe for the digest or the packed form. The decision to double is therefore made before either function knows whether the board is new.

`Crowded` answers a narrower question than the one it is asked here. It computes `4 * (size + 1) > 3 * slots`, and the `+ 1` stands for an entry that is about to go in. For a board that is already in the table there is no such entry: `Insert` returns false and `Add` raises a count, and neither takes a free slot. Counting the extra entry in that case is the mistake.

Take a `DigestSet` with 48 distinct digests in 64 slots. The 48th went in without growth, because 4 * 48 is 192 and that does not exceed 3 * 64. Now one of those 48 digests arrives again. Today `Crowded(48, 64)` compares 196 with 192 and returns true, so `Grow` builds 128 slots, rehashes all 48 digests, and only then does the loop find the digest and return false. With the probe done first, the digest is found in the 64 slots, false is returned, and the table keeps its 64 slots.

`FormCounts` behaves the same way. With 48 entries and 64 slots, a second occurrence of one of those forms reassigns `_slots` to 128 elements and refills them from `_entries`, and then changes a count from 1 to 2. Afterwards the count still goes from 1 to 2, but `_slots` is not touched. A 49th distinct form leads to 128 slots both before and after the change, because then the extra entry is real.

At 64 slots this hardly matters, but dedupe exists for long inputs with many repeats. A digest takes 16 bytes, so 2^30 slots take 16 GiB and hold 805,306,368 digests at three quarters. The next repeat then asks for another 32 GiB while the old vector is still alive. If that allocation fails, the run ends on a record that needed no memory at all. The waste is bounded, since a table that has just doubled is no longer crowded, so at most one doubling at each size comes too early. If no new board follows, though, that doubling was for nothing.

The header also promises at most 64 bytes per distinct form. During the early doubling in the example, 64 old slots and 128 new ones stand side by side, which is 3072 bytes for 48 digests, or exactly 64 bytes each. When the doubling waits for the 49th digest, the same 3072 bytes are shared by 49. The promise is not broken today, but a repeat uses up the margin for no reason.

The fix is to probe first and grow second. Each function looks for the slot where the probe ends, which holds either the same board or nothing. If it holds the board, the function finishes there. If it is free, the board is new, and only then is `Crowded` the right question. When it says yes, `Grow` rehashes everything, so the slot found before is worthless and the probe must run again on the larger table. Forgetting that second probe would be the easy error: the board would sit in a slot that later lookups might not reach.

An empty table needs separate care. Before the first board there are no slots, so there is nothing to probe and the mask would be meaningless. I keep the up-front `Grow` for `_slots.empty()` alone. That first call gives `FIRST_SLOTS`, as it does now, and it is always for a board that is new.

Probing before growing is safe with respect to termination. The loops end because some slot is always free, and that still holds: an entry goes in only if `Crowded` is false or `Grow` has just run, so a table of 64 never holds more than 48 entries. A lookup in a table at that limit walks somewhat longer runs than it would in one of 128, but that is the load the tables are already designed to carry.

One alternative is to leave the loops as they are and move the `Crowded` test into the branch that finds a free slot. That branch would then have to grow, compute a new mask and restart the loop from the hash, which makes a loop with a reset inside it. Another is to grow after inserting, once the table has become crowded. Repeats would then cost nothing, but the table would double at the 48th board even if no 49th ever came, which is the same waste at another moment. Looking first and growing only for a new board avoids both.

Written out by hand, this order would add two more probing loops to the four that exist in `Insert`, `Add` and the two `Grow` functions. They all walk the same way and differ only in which slot ends the walk. I put the walk into one file-local template, `Probe`, which takes the hash, the number of slots and a predicate. The predicate is "free or the same board" for a lookup, and just "free" when `Grow` puts entries back that are known to differ. The remark about the mask and the power of two belongs there, once. A file-local function also leaves the class declarations alone.

The results do not depend on when the table grows. `Insert` returns true for a digest that was not there and false otherwise, and `_size` goes up only in the first case. The digest that is all zero never reaches the table. In `FormCounts`, entries are still appended to `_entries` on first appearance, so `ForEach` gives them in the same order, and a slot still stores the index plus one. Slot positions inside a table may differ for a while, but nothing outside reads them.

In `Add` I compute `HashOf(entry.packed)` once and keep it, because a new form that triggers growth needs it for both probes. The reference `held` is taken only on the path that returns at once, so no growth can come between taking it and using it. The comments that describe the growth rule need to say that it concerns new boards only, and `Crowded` should say that its caller must already know the entry is new.

A test can pin the results around the limit: insert 48 distinct digests, insert all of them again and expect false each time, then expect true for a 49th and false for every one of the 49 after that, with `Size()` at 49. The same sequence through `FormCounts` should give the right counts in order of first appearance, which also covers the second probe after growth. The slot count itself is not exposed by either class, so the missing doubling could only be checked by counting allocations in the test program. I would treat that as optional and rely on the sequence across the boundary for correctness.

@@ -2,9 +2,9 @@
  * Finds which boards have come before, and writes either the records whose board is new or, at the
  * end, each distinct board with its count. The first way turns a board into a digest and asks
  * DigestSet::Insert whether it is new; the second hands it to FormCounts::Add, which packs it, and
- * unpacks the entries in Finish. Both tables probe slot by slot from a hash and double before they
- * pass three quarters full. Boards are compared as they stand, so they must arrive in canonical
- * form.
+ * unpacks the entries in Finish. Both tables probe slot by slot from a hash. They double when a
+ * new board would take them past three quarters full; a board that came before never enlarges
+ * them. Boards are compared as they stand, so they must arrive in canonical form.
  */
 #include "dedupe_writers.h"
 
@@ -26,7 +26,8 @@
 bool Crowded(std::size_t size, std::size_t slots)
 {
     // With 64 slots a 48th entry still fits (4 * 48 = 192 = 3 * 64); a 49th (196 > 192) asks for
-    // growth first. The free quarter is what ends the probing loops.
+    // growth first. Ask only for an entry known to be new: a repeat takes no slot. The free quarter
+    // is what ends the loop in Probe.
     return 4 * (size + 1) > 3 * slots;
 }
 
@@ -49,6 +50,22 @@
         hash ^= hash >> 31;
     }
     return static_cast<std::size_t>(hash);
+}
+
+// The first slot that endsAt(slot) accepts, going slot by slot from the one hash picks and round
+// from the last to the first. Requires: slots is a power of two, and endsAt accepts a free slot, of
+// which there is always one.
+template <typename EndsAt>
+std::size_t Probe(std::size_t hash, std::size_t slots, EndsAt endsAt)
+{
+    // Stands for a remainder only because the slot count is a power of two: 64 slots give the mask
+    // 63.
+    const std::size_t mask = slots - 1;
+    std::size_t slot = hash & mask;
+    while (!endsAt(slot)) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
 }
 
 std::string FormText(const Sudoku::Board& form)
@@ -108,67 +125,72 @@
         _holdsZero = true;
         return added;
     }
-    if (_slots.empty() || Crowded(_size, _slots.size())) {
-        Grow();
-    }
-    // Stands for a remainder only because the slot count is a power of two: 64 slots give the mask
-    // 63.
-    const std::size_t mask = _slots.size() - 1;
-    for (std::size_t slot = digest.low & mask;; slot = (slot + 1) & mask) {
-        if (_slots[slot] == digest) {
-            return false;
-        }
-        if (_slots[slot] == Canon::Digest()) {
-            _slots[slot] = digest;
-            ++_size;
-            return true;
-        }
-    }
+    if (_slots.empty()) {
+        Grow();
+    }
+    const std::size_t hash = static_cast<std::size_t>(digest.low);
+    const auto isFreeOrSame = [this, &digest](std::size_t slot) {
+        return _slots[slot] == Canon::Digest() || _slots[slot] == digest;
+    };
+    std::size_t slot = Probe(hash, _slots.size(), isFreeOrSame);
+    if (_slots[slot] == digest) {
+        return false;
+    }
+    // Only now is the digest known to need a slot of its own. Growing moves the others, so its
+    // place is looked for again.
+    if (Crowded(_size, _slots.size())) {
+        Grow();
+        slot = Probe(hash, _slots.size(), isFreeOrSame);
+    }
+    _slots[slot] = digest;
+    ++_size;
+    return true;
 }
 
 void DigestSet::Grow()
 {
     std::vector<Canon::Digest> old(_slots.empty() ? FIRST_SLOTS : 2 * _slots.size());
     old.swap(_slots);
-    const std::size_t mask = _slots.size() - 1;
+    const auto isFree = [this](std::size_t slot) { return _slots[slot] == Canon::Digest(); };
     // The digests are known to differ, so each takes the first free slot without being compared,
     // and _size stays as it is.
     for (const Canon::Digest& digest : old) {
         if (digest != Canon::Digest()) {
-            std::size_t slot = digest.low & mask;
-            while (_slots[slot] != Canon::Digest()) {
-                slot = (slot + 1) & mask;
-            }
-            _slots[slot] = digest;
+            _slots[Probe(static_cast<std::size_t>(digest.low), _slots.size(), isFree)] = digest;
         }
     }
 }
 
 void FormCounts::Add(const Sudoku::Board& form)
 {
-    if (_slots.empty() || Crowded(_entries.size(), _slots.size())) {
+    if (_slots.empty()) {
         Grow();
     }
     const Entry entry = Pack(form);
-    const std::size_t mask = _slots.size() - 1;
-    for (std::size_t slot = HashOf(entry.packed) & mask;; slot = (slot + 1) & mask) {
-        if (_slots[slot] == 0) {
-            _entries.push_back(entry);
-            // The entry is pushed first, so the size is its index plus one: the first entry is
-            // stored as 1, and 0 stays the mark of a free slot.
-            _slots[slot] = static_cast<std::uint32_t>(_entries.size());
-            return;
-        }
+    const std::size_t hash = HashOf(entry.packed);
+    // The hash only picks where to look; the packed forms decide, so two forms that meet in a slot
+    // keep separate counts.
+    const auto isFreeOrSame = [this, &entry](std::size_t slot) {
+        return _slots[slot] == 0 || _entries[_slots[slot] - 1].packed == entry.packed;
+    };
+    std::size_t slot = Probe(hash, _slots.size(), isFreeOrSame);
+    if (_slots[slot] != 0) {
         Entry& held = _entries[_slots[slot] - 1];
-        // The hash only picks where to look; the packed forms decide, so two forms that meet in a
-        // slot keep separate counts.
-        if (held.packed == entry.packed) {
-            const std::uint64_t count = Count(held) + 1;
-            held.countHigh = static_cast<std::uint16_t>(count >> 32);
-            held.countLow = static_cast<std::uint32_t>(count);
-            return;
-        }
-    }
+        const std::uint64_t count = Count(held) + 1;
+        held.countHigh = static_cast<std::uint16_t>(count >> 32);
+        held.countLow = static_cast<std::uint32_t>(count);
+        return;
+    }
+    // Only now is the form known to need a slot of its own. Growing moves the others, so its place
+    // is looked for again.
+    if (Crowded(_entries.size(), _slots.size())) {
+        Grow();
+        slot = Probe(hash, _slots.size(), isFreeOrSame);
+    }
+    _entries.push_back(entry);
+    // The entry is pushed first, so the size is its index plus one: the first entry is stored as 1,
+    // and 0 stays the mark of a free slot.
+    _slots[slot] = static_cast<std::uint32_t>(_entries.size());
 }
 
 void FormCounts::Grow()
@@ -176,13 +198,9 @@
     // The old slots need no copy: they are filled anew from _entries, whose order and indexes do
     // not change.
     _slots.assign(_slots.empty() ? FIRST_SLOTS : 2 * _slots.size(), 0);
-    const std::size_t mask = _slots.size() - 1;
+    const auto isFree = [this](std::size_t slot) { return _slots[slot] == 0; };
     for (std::size_t index = 0; index < _entries.size(); ++index) {
-        const Entry& entry = _entries[index];
-        std::size_t slot = HashOf(entry.packed) & mask;
-        while (_slots[slot] != 0) {
-            slot = (slot + 1) & mask;
-        }
+        const std::size_t slot = Probe(HashOf(_entries[index].packed), _slots.size(), isFree);
         _slots[slot] = static_cast<std::uint32_t>(index + 1);
     }
 }
